In the twotone section, an encode entry is a pair of tones, but set can only store one tone at a time, through enc<n>_a and enc<n>_b. If the second value is refused, the entry is left half changed. Let set also take enc<n> with the value Tone1/Tone2, where an empty side means no tone. It should store both tones or neither, refuse a value without a slash with a message in the chosen language, and be mentioned in the section's description. What get lists should stay as it is.

The twotone section is built from two pages, sectionPage(twoToneEncode) and sectionPage(twoToneDecode), and each page's set stores exactly one field per call. The encode grid has two columns, with the keys enc#_a and enc#_b, so entry 5 is reached only as enc5_a and enc5_b. The description itself speaks of 32 encode tone pairs, yet a pair is not something set can take. Filling the grid needs 64 calls, and when the second tone of an entry is refused, the first one is already in the image.

I want enc5 with the value 330.5/569.1 to work. Today no field has the key enc5, so neither page claims it and nothing is stored. With the new function, withTonePairs, numberInKey recognises enc5 as entry 5 and the value is split at the slash. Then 330.5 goes to enc5_a and 569.1 goes to enc5_b, through the encode page's own set. The tones therefore follow the same path as two separate calls, including the storing of both the display and the radio form.

Wrapping the set of the finished page seems better than adding a row to the form's table. A row would make get list the pair as a third value for each entry, and that would also reach whatever compares two images through get. A separate page beside the two would avoid that, but it would need an empty get and its own way of storing tones. The wrapper leaves get and the key list of the page as they are, so that list keeps matching what get shows. The description is then the place that tells the user about enc<n>.

Both or neither is the part that needs care. A section's set promises to leave the image as it was when it returns an error. I therefore run the two cell calls on a copy of the RadioImage and assign it back only after both have succeeded. The copy is 6144 bytes, which does not matter for a command that sets one key. If the second tone is refused, its message is returned and the caller's image still holds the old pair.

A value without a slash, such as enc5 with 330.5, is refused with a message in the context's language. Guessing that the second tone should stay or be emptied would surprise somebody. An empty side is passed on as an empty text, which the cell rule takes as no tone, so a lone slash clears the entry. A second slash ends up in the second half, and the cell's character check should refuse it. Keys such as enc33 or enc5_a give 0 from numberInKey and go to the page's set unchanged, so they get the same result as before.

A test should pin down that enc5 with 330.5/569.1 gives the same image as setting the two cells one after the other. It should also check that a bad second tone and a missing slash each return an error and leave the image equal to its earlier state. A last case should show that a lone slash empties both cells of a filled entry.

@@ -3,7 +3,11 @@
 // call list), MSK and 2-Tone. Every section is its pages' field tables: get shows
 // each field as its page shows it on opening; set types the value into the page,
 // leaves the field (normalisation, clamping) and stores the page as closing it
-// would, so 2-Tone values land in both their display and radio forms.
+// would, so 2-Tone values land in both their display and radio forms. Besides the
+// fields' own keys, set takes both tones of a 2-Tone encode entry at once.
+#include <array>
+#include <string>
+
 #include "features/DtmfCallListForm.h"
 #include "features/DtmfDecodeForm.h"
 #include "features/DtmfEncodeForm.h"
@@ -13,6 +17,36 @@
 #include "features/TwoToneEncodeForm.h"
 
 namespace radio {
+
+namespace {
+
+// Both tones of encode entry n under one key, for set only.
+constexpr const char* kTonePairKey = "enc#";
+constexpr Text kTonePairFormat{"Two tones separated by \"/\" are expected, such as 330.5/569.1",
+                               "请输入以\"/\"分隔的两个音频，例如 330.5/569.1"};
+
+// The encode page whose set also takes "enc<n>" with "<Tone1>/<Tone2>": each side
+// is typed into its own cell; when one is refused the image is left as it was.
+SectionPage withTonePairs(SectionPage page) {
+  page.set = [setCell = page.set](RadioImage& image, const SectionContext& ctx, const std::string& key,
+                                  const std::string& value) -> SectionPage::SetResult {
+    const int n = numberInKey(key, kTonePairKey, twotone::kEncodeEntries);
+    if (n == 0) return setCell(image, ctx, key, value);
+    const std::size_t slash = value.find('/');
+    if (slash == std::string::npos) return {true, kTonePairFormat.in(ctx.lang)};
+    const std::array<std::string, 2> tones{value.substr(0, slash), value.substr(slash + 1)};
+    RadioImage changed = image;
+    for (std::size_t t = 0; t < tones.size(); ++t) {
+      const auto result = setCell(changed, ctx, numberedKey(kTwoToneToneFields[t].key, n), tones[t]);
+      if (result.error) return result;
+    }
+    image = changed;
+    return {true, std::nullopt};
+  };
+  return page;
+}
+
+}  // namespace
 
 std::vector<Section> signallingSections() {
   const FormPage<DtmfEncodeForm> dtmfEncode{
@@ -44,8 +78,9 @@
                               {sectionPage(dtmfEncode), sectionPage(dtmfDecode), sectionPage(dtmfCalls)}));
   list.push_back(pagesSection(kMskSection, "MSK: ID code and call list", {sectionPage(msk)}));
   list.push_back(pagesSection(kTwoToneSection,
-                              "2-Tone: encode timing, 32 encode tone pairs, 8 decode entries (stored in both forms)",
-                              {sectionPage(twoToneEncode), sectionPage(twoToneDecode)}));
+                              "2-Tone: encode timing, 32 encode tone pairs, 8 decode entries (stored in both forms); "
+                              "set also takes enc<n> as Tone1/Tone2",
+                              {withTonePairs(sectionPage(twoToneEncode)), sectionPage(twoToneDecode)}));
   return list;
 }
 
